The skin preview review scenes hide missing content. If the skin screen fails to open, the preview still opens. If the previewed skin is missing from its own table, a blank preview appears. Show no preview in either case, and for a missing skin end the run as failed with the reason, so reviewers don't approve a misleading picture.

`OpenPreview` copies a row into `ballParam` or `efxParam` only when `Find` returns one, but then opens `PanelSkinPreview` whatever the lookups gave. The default `BallTemplate` has id 0 and empty texts, so a skin missing from its table is previewed as if it were a real, nameless one. The function also assumes that the skin screen is already underneath. `PanelManager` returns null and does not open a panel whose layout is faulty, and the preview then opens on top of whatever the game shows about that fault.

I put both checks inside `OpenPreview`, because it is the step that presents the result. Asking `IsOpen<PanelSkin>()` there covers any scene that previews a skin, with no need to pass the panel pointer through each one. When the screen is absent I simply return, since the manager has already logged that fault. A missing row is reported by nobody at this point, so I use `Engine::Abort`. It is meant for damaged content, prints the reason to standard error and sets exit status 1. Returning silently would leave a run that looks successful but lacks its preview.

Only the table that matches `type` is required. A ball id need not have an effect row, nor an effect id a ball row, so the other record keeps its defaults when its row is absent, as it does today. Take `SkinType::Ball` with id 203. If `BallTemplate` has no such row, the present code opens a preview with `ballParam.id` 0 and an empty name. The new code opens nothing and aborts with "BallTemplate has no row 203 to preview". If the ball row exists and only the effect row is missing, the preview opens as before.

Tests should pin down three cases: with the shipped tables the preview is open and the exit status is 0; with the required row missing the preview is closed and the status is 1; with `PanelSkin` not open no preview appears. The message needs `std::to_string`, so I include `<string>` directly.

@@ -1,6 +1,7 @@
 #include "game/review/skin_scenes.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/app/scene_catalog.h"
 #include "engine/core/engine.h"
@@ -34,12 +35,24 @@
   return skin;
 }
 
+// The preview of skin `id` over the open skin screen. When that screen did not open, its fault
+// is already told and no preview covers it; a skin its own table lacks stops the run.
 void OpenPreview(engine::Engine& e, SkinType type, int id) {
+  if (!engine::PanelManager::Of().IsOpen<PanelSkin>()) return;
   auto data = std::make_shared<PanelSkinPreviewData>();
   data->skinType = type;
   TemplateManager& tables = TemplateManager::Instance();
-  if (const BallTemplate* ball = tables.GetBallTemplate().Find(id)) data->ballParam = *ball;
-  if (const EfxTemplate* efx = tables.GetEfxTemplate().Find(id)) data->efxParam = *efx;
+  const BallTemplate* ball = tables.GetBallTemplate().Find(id);
+  const EfxTemplate* efx = tables.GetEfxTemplate().Find(id);
+  const bool isBall = type == SkinType::Ball;
+  if (isBall ? !ball : !efx) {
+    const std::string table = isBall ? BallTemplate::kName : EfxTemplate::kName;
+    e.Abort(table + " has no row " + std::to_string(id) + " to preview");
+    return;
+  }
+  // The other table need not have a row of this id.
+  if (ball) data->ballParam = *ball;
+  if (efx) data->efxParam = *efx;
   engine::PanelManager::Of().Open<PanelSkinPreview>(data);
   e.TickFrames(kReplayFrames);
 }
